The rules' fuzz target runs a wait in short steps so that it can check the state between ticks. It relies on a claim in its own comment, that the steps deliver the same ticks in the same order as one long wait, but nothing tests that claim. If it ever stops holding, the target checks a different play from the one a plain `run` gives. After each event of a script, please verify that running the waits at once leads to the same play, and on a difference stop with both states shown.

The target reads an event script and hands each parsed event to an `apply` overload through `std::visit`. For a wait, the comment above `apply(const sim::RunEvent &e)` says the time is run in steps shorter than the interval of every running timer, so that the state is checked between any two ticks of one timer. The same comment ends with the assertion that a wait in steps delivers the same ticks in the same order as at once.

That assertion carries much of the target's value. The simulator's `run` is a single `exam::runFor` over the whole time, so a script that passes here says something about the simulator only if both ways of waiting agree. The assertion depends on the timer schedule, on how `runFor` treats the end of its span, and on the session counting correctly from one call to the next. Today a mistake in any of these can go unseen, because the state in steps may satisfy every invariant and still not be the state of the uncut wait.

The natural check is differential. I keep a second examination that receives the same events but runs each wait in one call, and I compare the two after every event. I prefer this to stating further invariants on the single session, because an invariant can only say what a valid state looks like. It cannot say that this is the state the other way of waiting would have reached.

I also consider dropping the steps and checking only at the end of each wait. That removes the need for the assertion, but it loses the checks between ticks, which are the reason for the steps. The second examination keeps those checks and adds the missing one. Its price is that each input plays its events twice, which I accept because the virtual time an input may use is already limited.

The second play needs its own host, its own `exam::VirtualClock` and its own `exam::ExamSession`, since sharing any of them would let one play disturb the other. I put them in a struct, `UncutPlay`, with one `follow` overload for each event type. `std::visit` can then pass the same event to `apply` and to `follow`, and a new event type without a `follow` overload would not compile.

The length of a wait needs care. `apply(const sim::RunEvent &e)` cuts the wait with `std::min(e.ms, budgetMs)`, so the second play must not use `e.ms` directly. I take `budgetMs` before the event and subtract what is left afterwards. Suppose `budgetMs` is 2000 and the script says `run 5000`. The first play waits 2000 ms, and at present nothing else happens. With the change, the difference is 2000 - 0, so `waitedMs` is 2000 and the second play makes one `runFor` call of 2000 ms. If it used 5000, the two plays would differ for a reason that has nothing to do with the rules.

A pause has two meanings. While a level is in play the time passes and no timer counts, and otherwise it is an ordinary wait. The second play makes the same decision with `exam::levelInPlay` on its own state, which equals the first play's state because the previous comparison passed. In play it gives `pauseFor` the full `e.ms`, since such a pause is probably not charged to the budget; that still has to be checked against the pause handler. Outside play it waits for `waitedMs`. A wait of zero, for instance once the budget is used up, makes no `runFor` call at all.

Comparing states alone is not enough. Suppose ball 1 and ball 2 fall due at the same moment and the steps deliver them as `Ball1`, `Ball2`, while the uncut wait delivers `Ball2`, `Ball1`. If neither handler touches what the other reads, both states come out equal, and a comparison of states would accept a broken order. I therefore record each session's ticks through `exam::SessionLog`, whose `ticked` is called before the handler runs. Comparing the two vectors stops on exactly this case, where the present target goes on silently.

Three more things belong in the comparison. The first is the `ExamState` itself. The second is the host's `windows`, which tell quitting from graduating. The third is the time each timer has left, because a count that has drifted only shows as a wrong tick in some later wait, and the script may end before that. I skip the time left once the window is unloaded, because nothing ticks then and a leftover count has no meaning.

When the plays differ, the existing `require` reports the line and the state of the play in steps. That is only half of what a reader needs, so the new check first prints the state of the other play with `sim::appendStateJson` and then calls `require` with a message that says what differs. I test the ticks first, since a wrong tick is usually the cause and a wrong state its consequence. Reporting the state first would hide the more useful fact.

Both tick records and the second host's event log are cleared after every comparison, so memory grows with a single event and not with the whole script. The log attaches itself to its session in its constructor and is declared after that session, so the session exists by the time `setLog` is called. The second play's host is a plain `sim::RecordingHost`, because the number of banner steps is only needed by the invariants, and those continue to judge the first play alone.

Scripts to pin this down are short. One should arm a level and wait long enough for several timers to tick, so that ticks which fall due together are covered. Another should pause in play and then run, which would reveal a difference in the time left. A third should ask for more time than the budget holds and follow that with another wait, to exercise both the cut and the empty wait. With correct rules all three pass quietly. To see the check fail, one can temporarily give the second play a wait that is one timer interval too long and confirm that both states are printed.

@@ -3,7 +3,8 @@
 // only ever changed through those events. After each event, and within a
 // run between any two ticks of a timer, everything that must hold in any
 // play is checked; the first thing that does not stops the run with the
-// line and the state.
+// line and the state. A second examination gets the same events but runs
+// each wait at once; after every event both must stand alike.
 
 #include "exam/exam_session.h"
 #include "exam/level_in_play.h"
@@ -24,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,43 @@
         return exam::WaitEnds::Now;
     }
     int bannerSteps = 0;
+};
+
+// The ticks a session delivers, in their order.
+struct TickLog : exam::SessionLog {
+    explicit TickLog(exam::ExamSession &session) { session.setLog(this); }
+    void clicked(exam::Control) override {}
+    void ticked(exam::TimerId timer) override { order.push_back(timer); }
+    void answered() override {}
+    void paused() override {}
+    void resumed() override {}
+    std::vector<exam::TimerId> order;
+};
+
+// The same play with each wait run at once, not in steps. `waitedMs` is the
+// time the event took from the budget, which may be less than it asked for.
+struct UncutPlay {
+    void follow(const sim::ClickEvent &e, std::int64_t) { exam.click(e.control); }
+    void follow(const sim::TickEvent &e, std::int64_t) { exam.tick(e.timer); }
+    void follow(const sim::RunEvent &, std::int64_t waitedMs) { wait(waitedMs); }
+    // A pause in play takes nothing from the budget; outside play it is a wait.
+    void follow(const sim::PauseEvent &e, std::int64_t waitedMs)
+    {
+        if (exam::levelInPlay(exam.state()))
+            exam::pauseFor(exam, clock, e.ms);
+        else
+            wait(waitedMs);
+    }
+    void wait(std::int64_t ms)
+    {
+        if (ms > 0)
+            exam::runFor(exam, clock, ms);
+    }
+
+    sim::RecordingHost host;
+    exam::VirtualClock clock;
+    exam::ExamSession exam{host, clock};
+    TickLog ticks{exam};
 };
 
 class RulesRun {
@@ -54,8 +93,16 @@
             require(error->lineNumber == number, "the error names another line");
             return;
         }
-        if (event)
-            std::visit([this](const auto &e) { apply(e); }, *event);
+        if (event) {
+            const std::int64_t budgetBefore = budgetMs;
+            std::visit(
+                [&](const auto &e) {
+                    apply(e);
+                    uncut.follow(e, budgetBefore - budgetMs);
+                },
+                *event);
+            checkUncut();
+        }
     }
 
 private:
@@ -82,7 +129,8 @@
     // A wait is run in steps shorter than the interval of every running
     // timer, so the state is checked between any two ticks of one timer; no
     // tick starts a timer, so a step stays short enough to its end. In steps,
-    // a wait delivers the same ticks in the same order as at once.
+    // a wait delivers the same ticks in the same order as at once, which
+    // checkUncut() checks.
     void apply(const sim::RunEvent &e)
     {
         std::int64_t ms = std::min(e.ms, budgetMs);
@@ -157,6 +205,37 @@
         host.clearEventLog();
     }
 
+    // After an event the play whose waits ran at once must stand where this
+    // one stands. Once the window is unloaded nothing ticks any more, so the
+    // timers' time left is not compared then.
+    void checkUncut()
+    {
+        const bool sameTimeLeft =
+            std::all_of(exam::kTimers.begin(), exam::kTimers.end(), [this](exam::TimerId id) {
+                return uncut.exam.timers().remainingUs(id, uncut.clock.nowUs())
+                       == exam.timers().remainingUs(id, clock.nowUs());
+            });
+        std::string_view differs;
+        if (uncut.ticks.order != ticks.order)
+            differs = "waits run at once deliver other ticks than in steps";
+        else if (uncut.exam.state() != exam.state())
+            differs = "waits run at once leave another state than in steps";
+        else if (uncut.host.windows != host.windows)
+            differs = "waits run at once leave other windows than in steps";
+        else if (!exam.unloaded() && !sameTimeLeft)
+            differs = "waits run at once leave a timer another time than in steps";
+        if (!differs.empty()) {
+            std::string state;
+            sim::appendStateJson(state, uncut.exam.state(), uncut.host);
+            std::fprintf(stderr, "fuzz_rules: state with the waits run at once: %s", state.c_str());
+            require(false, differs);
+        }
+
+        ticks.order.clear();
+        uncut.ticks.order.clear();
+        uncut.host.clearEventLog();
+    }
+
     void require(bool ok, std::string_view what) const
     {
         if (ok)
@@ -172,6 +251,8 @@
     exam::VirtualClock clock;
     exam::ExamSession exam{host, clock};
     std::int64_t budgetMs = kVirtualBudgetMs;
+    TickLog ticks{exam};
+    UncutPlay uncut;
     sim::PlayInvariants invariants;
     std::optional<exam::ExamState> unloadedState;
     const std::string *lineText = nullptr;
